The export benchmark divides a run's whole wall time by its number of photos, so the fixed cost of starting the process is spread over many more photos at the large size than at the small one. That flatters the large size and can hide a real growth in time per image. Please have the benchmark also measure how long an export of a single photo takes, and print the time per image and its ratios, including export against bare loop, with start-up left out. Keep today's ratios and their goals. An extra result row for one photo is fine.

The figure that matters most here is time per image at the large size over time per image at the small size, with a goal of at most 1.10. It is printed from `perImageMs`, which is the median wall time divided by the photo count. The wall time is that of a whole process, so it contains everything the process does once, however many photos it handles.

That fixed part does not cancel in the ratio. It is divided by 100 at the default small size and by 1000 at the default large size, so it adds ten times as much per image to the denominator as to the numerator. The ratio is therefore biased downwards, and downwards is the direction that meets the goal.

Take a start-up of 0.5 s, a cost of 20 ms per photo at 100 photos and 25 ms per photo at 1000 photos. The small run takes 2.5 s and the large one 25.5 s. The present lines give 25.0 ms and 25.5 ms per image, a ratio of 1.020, well inside the goal. The work per photo has actually grown by a quarter.

The unchanged exports suffer more, because little is done per photo and start-up probably dominates. With the same 0.5 s of start-up, 1 ms per photo at the small size and 2 ms at the large one, the runs take 0.6 s and 2.5 s. The printed ratio is 6.0 ms against 2.5 ms the other way round, that is 0.417, although the cost per photo has doubled. Yet the comment above that line says the bare loop and the unchanged exports show whether a growth is ours, so that ratio needs to be trustworthy.

The remedy is to measure the fixed part and take it off. I add a third library holding one photo and run it through the same three measurements in every round. The time of N photos minus the time of one photo is the time of N - 1 further photos, so dividing by N - 1 gives the cost of each further image. The one photo's own work is removed together with start-up, which is why the divisor is N - 1 and not N.

On the first example the one-photo export takes 0.52 s. The small size gives 1.98 s over 99 photos, or 20.0 ms, and the large size gives 24.98 s over 999 photos, or 25.0 ms. The new ratio is 1.250, which is the growth that was put in. On the second example the one-photo run takes 0.501 s, the net figures are 1.0 ms and 2.0 ms, and the ratio is 2.001 instead of 0.417.

I considered two cheaper ways. The slope between the two existing sizes, the time difference over the count difference, needs no new run, but it yields a single number and so cannot show that the cost per image differs between the sizes. An empty library would give a purer start-up, but an export with nothing to do may be refused or may take a shorter path, for instance without ever sending a request. One photo goes through the whole path and is a case the host certainly has to support.

The subtraction is done inside each round, and the median is taken over the differences. The benchmark says itself that the machine is shared, and the runs of one round are closer in time than runs of different rounds. `Figures` keeps one entry per round in order, so the same index in two of them belongs to the same round. The one-photo library comes first in each round, just ahead of the small one.

Two edge cases need an honest answer. With `--small 1` there is no further photo to divide by, so `netPerImageMs` returns nothing and the output says n/a. With very few photos, such as the 3 and 10 of quick mode, noise can make a difference zero or negative. The milliseconds are then printed as they come, but a ratio of such values means nothing, so `quotient` also yields n/a unless both sides are above zero. Nothing throws and no exit status depends on these figures.

The existing ratios and their goals stay exactly as they are. They describe what a user waits for, start-up included, and earlier output remains comparable with them. The net ratios are indented under the ones they qualify and carry no goal of their own. The memory ratio gets no net version, because peak memory is not a cost spread over photos in the same way.

The comparison with the bare loop has the same flaw in the other direction. The host loads a plug-in before it does anything, while the baseline is a much smaller program, so at the small size the difference in start-up probably weighs on the 1.25 figure. Each side therefore has its own one-photo run subtracted, and the net ratio compares the work per image only.

In the set-up, the small library's photos are already hard links to the large library's first ones. The one-photo library needs the same thing with a count of 1, so that loop becomes `linkPhotos`, called for both. There is always at least one photo to link, since the option parser presumably accepts positive counts only. The arrays grow to three, and named indices replace the bare 0 and 1, because with three sizes a literal index would be easy to misread.

Some visible effects follow. The first and second export tables gain a row for one photo, and each round takes somewhat longer, with three more measured processes. The gallery-listing totals now probably include the one-photo exports too, since they are summed over every library in the round. I think that is right: the goal of 0 for unchanged exports should hold for one photo as well.

This program prints and does not assert, so the useful check is a quick-mode run that still exits with 0 and shows the new rows. A run with `--small 1` should print n/a for the small size and for the ratios that depend on it. If the arithmetic is ever tested alone, the 0.52 s, 2.5 s and 25.5 s example with its ratio of 1.250 is a good case to pin down.

@@ -5,6 +5,10 @@
 //   second  both exported again, all unchanged (nothing is sent);
 //   bare    the same images rendered by the host's renderer and sent by a bare libcurl PUT loop
 //           with the plug-in's headers, one process per run (this program with --baseline).
+// Every round also runs all three on a library of one photo. That time is mostly start-up, which
+// weighs less per image the more photos there are and so hides a growth; the time per image is
+// therefore printed a second time without it: (time of N photos - time of one) / (N - 1).
+// The goals below are for the whole time, start-up included.
 // Goals: time per image at L at most 1.1x that at S; peak memory at L at most 1.2x that at S; the
 // export at most 1.25x the bare loop. Printed, never asserted.
 // Usage: export_bench [--small N] [--large N] [--rounds N]
@@ -170,6 +174,16 @@
             iptc.add(datum);
         }
         image->writeMetadata();
+    }
+}
+
+// A folder with the first `count` photos of `from` as hard links: the same names and bytes.
+void linkPhotos(const fs::path& from, const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+        fs::create_hard_link(from / name, folder / name);
     }
 }
 
@@ -424,6 +438,33 @@
     double peakMb() const { return median(peak); }
 };
 
+// What each image after the first adds, in milliseconds: the runs of `count` photos less the runs
+// of one photo, which hold the start-up. 2.5 s for 100 photos and 0.52 s for one give 20 ms.
+// Subtracted round by round, since the runs of one round see the most similar machine load.
+// Nothing when there is no image after the first.
+std::optional<double> netPerImageMs(const Figures& many, int count, const Figures& one) {
+    if (count < 2) return std::nullopt;
+    std::vector<double> net;
+    for (size_t round = 0; round < many.seconds.size(); ++round)
+        net.push_back((many.seconds[round] - one.seconds[round]) * 1000.0 / (count - 1));
+    return median(net);
+}
+
+// Nothing unless both sides are there and above zero: with few photos the noise of the machine
+// can exceed the time the photos take, and a ratio of such figures says nothing.
+std::optional<double> quotient(std::optional<double> over, std::optional<double> under) {
+    if (!over || !under || *over <= 0 || *under <= 0) return std::nullopt;
+    return *over / *under;
+}
+
+// The number with so many decimals, or "n/a" for nothing.
+std::string numberText(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 // A private HOME and XDG folders under `root`, for this process and every child: the bench
 // never touches the user's preferences, keychain or photo library.
 void privateEnvironment(const fs::path& root) {
@@ -460,18 +501,16 @@
         // 1024x768 photos, or 320x240 in quick mode.
         const int width = bench::pick(1024, 320), height = bench::pick(768, 240);
         const std::string startLoad = loadAverage();
-        // One set of photos; the small library holds the first of them.
-        Library libraries[2] = {{"Small", small, {}, {}}, {"Large", large, {}, {}}};
+        // Indexes of the libraries and of their figures; the library of one photo tells the
+        // start-up cost.
+        constexpr int kOne = 0, kSmall = 1, kLarge = 2, kSizes = 3;
+        // One set of photos; the two smaller libraries hold the first of them.
+        Library libraries[kSizes] = {
+            {"One", 1, {}, {}}, {"Small", small, {}, {}}, {"Large", large, {}, {}}};
         makePhotos(root / "photos" / "Large", large, width, height);
-        fs::create_directories(root / "photos" / "Small");
-        // Hard links: the small library's photos are the large library's first ones, with the same
-        // names and bytes.
-        for (int i = 0; i < small; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-            fs::create_hard_link(root / "photos" / "Large" / name,
-                                 root / "photos" / "Small" / name);
-        }
+        for (int which : {kOne, kSmall})
+            linkPhotos(root / "photos" / "Large", root / "photos" / libraries[which].name,
+                       libraries[which].count);
         // Sizes come from the large folder, giving the average printed per photo.
         uintmax_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(root / "photos" / "Large"))
@@ -491,12 +530,13 @@
             small, large, width, height, static_cast<double>(bytes) / large / 1024.0, rounds,
             startLoad.c_str());
 
-        Figures first[2], second[2], bare[2];
+        Figures first[kSizes], second[kSizes], bare[kSizes];
         int listingsFirst = 0, listingsSecond = 0;
-        // Each round runs small then large, alternating, so both see similar machine load.
+        // Each round runs one photo, then small, then large, so all sizes see similar machine load
+        // and the one-photo run can be taken off the other runs of its round.
         for (int round = 0; round < rounds; ++round) {
             const std::string r = std::to_string(round);
-            for (int which = 0; which < 2; ++which) {
+            for (int which = 0; which < kSizes; ++which) {
                 const Library& library = libraries[which];
                 // Restoring makes every first export start from a library that was never exported.
                 restorePristine(library);
@@ -515,7 +555,7 @@
                              "second export of " + library.name);
                 listingsSecond += service.listings() - afterFirst;
             }
-            for (int which = 0; which < 2; ++which) {
+            for (int which = 0; which < kSizes; ++which) {
                 const Library& library = libraries[which];
                 Service service(root / ("bare-" + library.name + r));
                 // Seven arguments in the order main expects for --baseline: library, scratch
@@ -533,7 +573,7 @@
             }
         }
 
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < kSizes; ++which) {
             const int n = libraries[which].count;
             std::printf(
                 "first export  %5d photos: %7.2f s  %7.1f ms/image  peak RSS %6.1f MB   "
@@ -541,13 +581,23 @@
                 n, median(first[which].seconds), first[which].perImageMs(n), first[which].peakMb(),
                 median(bare[which].seconds), bare[which].perImageMs(n), bare[which].peakMb());
         }
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < kSizes; ++which) {
             const int n = libraries[which].count;
             std::printf(
                 "second export %5d photos (all unchanged): %7.2f s  %7.1f ms/image  "
                 "peak RSS %6.1f MB\n",
                 n, median(second[which].seconds), second[which].perImageMs(n),
                 second[which].peakMb());
+        }
+        // The same times per image without the start-up, which the one-photo runs stand for.
+        for (int which : {kSmall, kLarge}) {
+            const int n = libraries[which].count;
+            std::printf(
+                "start-up left out, %5d photos: first export %s ms/image   bare loop %s ms/image   "
+                "second export %s ms/image\n",
+                n, numberText(netPerImageMs(first[which], n, first[kOne]), 1).c_str(),
+                numberText(netPerImageMs(bare[which], n, bare[kOne]), 1).c_str(),
+                numberText(netPerImageMs(second[which], n, second[kOne]), 1).c_str());
         }
         std::printf(
             "gallery listings with nothing in flight: %d in the first exports (new photos, "
@@ -556,18 +606,37 @@
         // Per-image time at the large size over that at the small: 110 ms against 100 ms gives
         // 1.100.
         std::printf("time per image, %d against %d: ratio %.3f (goal <= 1.10)\n", large, small,
-                    first[1].perImageMs(large) / first[0].perImageMs(small));
+                    first[kLarge].perImageMs(large) / first[kSmall].perImageMs(small));
         // The stand-in's own work per upload grows with the images it holds; the bare loop and
         // the unchanged exports (nothing sent) show whether a growth is ours.
         std::printf("  the same ratio for the bare loop %.3f, for the unchanged exports %.3f\n",
-                    bare[1].perImageMs(large) / bare[0].perImageMs(small),
-                    second[1].perImageMs(large) / second[0].perImageMs(small));
+                    bare[kLarge].perImageMs(large) / bare[kSmall].perImageMs(small),
+                    second[kLarge].perImageMs(large) / second[kSmall].perImageMs(small));
+        // Start-up weighs more per image at the small size and so lowers the ratios above; these
+        // show the growth of the work per image alone.
+        const auto growth = [&](const Figures(&runs)[kSizes]) {
+            return numberText(quotient(netPerImageMs(runs[kLarge], large, runs[kOne]),
+                                       netPerImageMs(runs[kSmall], small, runs[kOne])),
+                              3);
+        };
+        std::printf(
+            "  with start-up left out: first exports %s, bare loop %s, unchanged exports %s\n",
+            growth(first).c_str(), growth(bare).c_str(), growth(second).c_str());
         std::printf("peak resident memory, %d against %d: ratio %.3f (goal <= 1.20)\n", large,
-                    small, first[1].peakMb() / first[0].peakMb());
+                    small, first[kLarge].peakMb() / first[kSmall].peakMb());
         // Median export time over median bare-loop time, for each size.
         std::printf("export against the bare loop: ratio %.3f at %d, %.3f at %d (goal <= 1.25)\n",
-                    median(first[1].seconds) / median(bare[1].seconds), large,
-                    median(first[0].seconds) / median(bare[0].seconds), small);
+                    median(first[kLarge].seconds) / median(bare[kLarge].seconds), large,
+                    median(first[kSmall].seconds) / median(bare[kSmall].seconds), small);
+        // Each side less its own start-up: the host loads the plug-in, the bare loop does not.
+        const auto againstBare = [&](int which) {
+            const int n = libraries[which].count;
+            return numberText(quotient(netPerImageMs(first[which], n, first[kOne]),
+                                       netPerImageMs(bare[which], n, bare[kOne])),
+                              3);
+        };
+        std::printf("  with start-up left out: ratio %s at %d, %s at %d\n",
+                    againstBare(kLarge).c_str(), large, againstBare(kSmall).c_str(), small);
         std::printf("load average at the end %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
